When a fuzz run breaks a player invariant, the message gives little more than the broken rule. It does not say what the control was doing, where the ring and cursors stood, or which scripted device step was failing. The run summary gives only a total of injected faults, and the check for leftover DirectSound objects gives only their sum. Runs with several threads do not repeat exactly from a seed, so the report itself must carry this context. Give it in violations, in a refused plain restart, in the summary and in the leftover check, without changing what a seed draws.

CheckPlayerState is the place where the fuzz tests learn that a control is broken. It pushes one string per violation, and some strings carry only the numbers of the rule that failed. Most carry no number at all: when the control's ring and the device's ring differ in length, the text is just "ring size differs from the device's". Whoever reads it learns neither length.

That would be tolerable if a failure could always be replayed. The seed fixes each thread's own sequence of calls, but not how several threads interleave on one control, and some runs use four threads. For those runs the first report may be the only good look at the broken state. It should therefore say what the player and the device looked like at that moment.

The device matters as much as the player. The platform tick sometimes makes one DirectSound step fail, with E_FAIL or DSERR_BUFFERLOST, and the fault stays until a later tick clears it. A violation found during such a fault probably points at an error path, while one found on a healthy device points elsewhere. Today the message does not tell the two apart.

The moment to collect this is inside CheckPlayerState, because the caller holds the object lock there. If I gathered the state later, in RunAndCheck, the run would already be over and the numbers would describe another moment. So the existing checks become an internal function, CheckInvariants, and CheckPlayerState keeps its name and signature. It remembers how many problems were already in the vector, runs the checks, and returns at once if none came in.

If some did, it builds the description once and appends it to each new problem, leaving entries that were there before untouched. I considered attaching it only to the first one, which would be shorter. But the engine hands failures on as separate strings, and each ends up as a test failure of its own, so each should be readable alone. The cost is some repetition when one broken state yields several messages.

Wrapping the checks also deals with their early return for a stopped control. If the description were built at the end of the same function, violations found while stopped would miss it. With the wrapper, both ways out of CheckInvariants lead through the same code, and none of its conditions changes.

The description itself, SituationText, takes the object lock. That lock is re-entrant, so calling it from the state check is harmless, and it can also be called from PlayPlainly, where the lock is not held at the point of the StartPlay assertion. It reads whether playback is started, the device and buffer settings, the play format, the ring's offsets, the frame counters and the queue. With a scripted device it adds the device's ring length, cursors, held references and failing steps. Without one, that last part is left out.

Take a started control at 44100 Hz in 16-bit stereo whose ring is 17640 bytes while the scripted device holds 8820. Today the message is "ring size differs from the device's" and nothing more. With the new lines the same text is followed by a bracket that starts with "started" and contains "ring 17640 bytes" for the control and "ring 8820 bytes" for the device. If Play is set to fail at that moment, the bracket ends with Play and its result code as HrText words it; otherwise it ends with "failing steps: none".

The summary has a similar gap. RunAndCheck prints the total number of faults, so a run with two Create faults and one Play fault reads "3 device faults injected". The new line reads "3 device faults injected (Create 2, Play 1)". That also shows whether a run reached the steps it was meant to disturb, which a total cannot. When no fault was injected, the bracket is absent and the wording is as before.

Counting per step needs care, because the call that sets a fault draws the step and the result code from the generator as two arguments of one call. C++ leaves the order of those two draws open. Pulling the step out into a local variable would fix an order, possibly not the one today's build uses, and a given seed could then inject different faults. I leave that call alone and look afterwards for the step that fails. All candidate steps are cleared just before the draw, so exactly one of them is found.

The tallies need a home, and ControlHooks receives only a pointer to one counter. Its signature and the fixture's members are declared in the header, which other tests rely on, so I keep the tallies at file scope as atomics and reset them in SetUp. The injected counter belongs to the fixture object, and Google Test makes a new fixture for each test, so the two cover the same span even when one test makes several controls. A test that called ControlHooks with a counter of its own would feed the same tallies, which is acceptable for a printed summary.

The two remaining places are small. ExpectNothingLeft compares LiveObjects with 0, and LiveObjects is a sum of four reference counts. One device reference and one ring reference give 2, and so do two ring references, though these are different leaks. The message now lists the four counts, so the first case reads "device 1, primary buffer 0, ring 1, notify interface 0". The assertion itself stays as strict as it is.

In PlayPlainly the StartPlay assertion gets the same description. It runs after a random sequence has left the control in some arbitrary state, so a refusal there raises exactly the questions the description answers: which format, which device and whether a step still fails. Google Test evaluates the streamed text only when the assertion fails, so a passing test does no extra work there.

Nothing here adds an invariant or alters a draw, so a run that passes now should pass afterwards. A test for this would resize the scripted ring's bytes under the object lock, call CheckPlayerState, and look for both lengths in the returned string. It should also put an entry in the vector beforehand and see that it comes back unchanged. I still have to check whether the engine shortens long failure texts, because the failing steps stand at the end of the bracket.

@@ -21,11 +21,103 @@
 
 namespace fuzz {
 
+namespace {
+
+constexpr int kStepCount = static_cast<int>(tavel_test::DsStep::Count);
+
+// The faults injected since SetUp, by device step. Kept beside the fixture's total, which says how
+// many there were but not where.
+std::atomic<long> faultsByStep[kStepCount];
+
+const char* StepName(tavel_test::DsStep step) {
+    using tavel_test::DsStep;
+    switch (step) {
+        case DsStep::Create: return "Create";
+        case DsStep::CooperativeLevel: return "CooperativeLevel";
+        case DsStep::PrimaryBuffer: return "PrimaryBuffer";
+        case DsStep::SetFormat: return "SetFormat";
+        case DsStep::RingBuffer: return "RingBuffer";
+        case DsStep::NotifyQuery: return "NotifyQuery";
+        case DsStep::SetNotificationPositions: return "SetNotificationPositions";
+        case DsStep::Play: return "Play";
+        case DsStep::GetCurrentPosition: return "GetCurrentPosition";
+        case DsStep::PrimaryPosition: return "PrimaryPosition";
+        case DsStep::Count: break;
+    }
+    return "unknown step";
+}
+
+// " (Create 2, Play 1)" for the steps that were made to fail; empty when none was.
+std::string FaultCountsText() {
+    std::string text;
+    for (int i = 0; i < kStepCount; ++i) {
+        const long faults = faultsByStep[i].load();
+        if (faults == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += StepName(static_cast<tavel_test::DsStep>(i));
+        text += " " + std::to_string(faults);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The steps that fail right now, each with the code it returns.
+std::string FailingStepsText(const tavel_test::FakeDirectSound& ds) {
+    std::string text;
+    for (int i = 0; i < kStepCount; ++i) {
+        const auto step = static_cast<tavel_test::DsStep>(i);
+        const HRESULT hr = ds.FailureOf(step);
+        if (hr == S_OK) continue;
+        if (!text.empty()) text += ", ";
+        text += StepName(step);
+        text += " " + HrText(hr);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The references behind LiveObjects(), kind by kind.
+std::string HeldObjectsText(const tavel_test::FakeDirectSound& ds) {
+    return "device " + std::to_string(ds.deviceRefs) + ", primary buffer " + std::to_string(ds.primaryRefs) +
+           ", ring " + std::to_string(ds.ring.refs) + ", notify interface " + std::to_string(ds.notifyRefs);
+}
+
+// What the player and the scripted device look like at this moment, for a failure report. Takes
+// the object lock itself; the lock is re-entrant, so a caller may hold it already. ds is null on
+// a real device.
+std::string SituationText(CRIRevuvu2* c, const tavel_test::FakeDirectSound* ds) {
+    tavel::ScopedLock lock(ControlInternals::ObjectLock(c));
+    VARIANT_BOOL started = VARIANT_FALSE;
+    LONG device = 0, bufferMs = 0;
+    c->IsStarted(&started);
+    c->get_CurentDevice(&device);
+    c->get_DSBufferSize(&bufferMs);
+    const WAVEFORMATEX* w = ControlInternals::PlayFormat(c).Wfx();
+    const tavel::RingWriter& ring = c->Ring();
+    std::string text = started ? "started" : "stopped";
+    text += ", device " + std::to_string(device) + ", buffer ms " + std::to_string(bufferMs);
+    text += "; format " + std::to_string(w->nSamplesPerSec) + " Hz, " + std::to_string(w->nChannels) + " channels, " +
+            std::to_string(w->wBitsPerSample) + " bits, align " + std::to_string(w->nBlockAlign);
+    text += "; ring " + std::to_string(ring.BufferBytes()) + " bytes" + (ring.Buffer() ? "" : " (no buffer)") +
+            ", notify every " + std::to_string(ring.NotifyBytes()) + ", write offset " +
+            std::to_string(ring.WriteOffset()) + ", last play cursor " + std::to_string(ring.LastPlayCursor()) +
+            ", silence ahead " + std::to_string(ring.SilenceAheadBytes());
+    text += "; frames sent " + std::to_string(c->Intake().FramesSent()) + ", written " +
+            std::to_string(ring.FramesWritten()) + ", played " + std::to_string(ring.FramesPlayed());
+    text += "; queue " + std::to_string(c->Intake().Blocks().Count()) + " blocks, " +
+            std::to_string(c->Intake().Blocks().QueuedBytes()) + " bytes";
+    if (ds)
+        text += "; scripted device: ring " + std::to_string(ds->ring.bytes.size()) + " bytes" +
+                (ds->ring.playing ? ", playing" : ", not playing") + ", play cursor " + std::to_string(ds->playCursor) +
+                ", write cursor " + std::to_string(ds->writeCursor) + "; held: " + HeldObjectsText(*ds) +
+                "; failing steps: " + FailingStepsText(*ds);
+    return text;
+}
+
 // Collects every violation it meets instead of stopping at the first, so one broken state can
 // yield several messages. The caller holds the object lock; without it the counters and the queue
 // could change between two reads and give false alarms. ds is null on a real device, which skips
 // the comparisons with the scripted one.
-void CheckPlayerState(CRIRevuvu2* c, tavel_test::FakeDirectSound* ds, std::vector<std::string>& problems) {
+void CheckInvariants(CRIRevuvu2* c, tavel_test::FakeDirectSound* ds, std::vector<std::string>& problems) {
     auto bad = [&](const std::string& what) { problems.push_back(what); };
     // Frames can be played only after they were written, and written only after they were sent:
     // sent 1000, written 600, played 200 passes, while played 700 is reported.
@@ -93,6 +185,19 @@
     }
 }
 
+}  // namespace
+
+// Each new violation carries the situation it was found in: with several threads a seed does not
+// repeat the interleaving, so the state may not be seen again. It is read under the caller's lock,
+// before anything can move on, and only when something is wrong.
+void CheckPlayerState(CRIRevuvu2* c, tavel_test::FakeDirectSound* ds, std::vector<std::string>& problems) {
+    const size_t first = problems.size();
+    CheckInvariants(c, ds, problems);
+    if (problems.size() == first) return;
+    const std::string situation = " [" + SituationText(c, ds) + "]";
+    for (size_t i = first; i < problems.size(); ++i) problems[i] += situation;
+}
+
 // The hooks capture plain pointers and add no reference, so the control, the scripted device and
 // the counter must outlive every call of them. Without a scripted device platformTick stays empty.
 Hooks ControlHooks(tavel::CComObject<CRIRevuvu2>* c, tavel_test::FakeDirectSound* ds, std::atomic<long>* injected) {
@@ -117,6 +222,11 @@
                 if (rng.Chance(50)) {
                     ds->Fail(rng.Pick(steps), rng.Chance(50) ? E_FAIL : DSERR_BUFFERLOST);
                     ++*injected;
+                    // Every step drawn from was cleared above, so the one that fails now is the
+                    // one just picked. Looking for it leaves the draws as they are, and with them
+                    // what a seed does.
+                    for (DsStep s : steps)
+                        if (FAILED(ds->FailureOf(s))) ++faultsByStep[static_cast<int>(s)];
                 }
             }
             const DWORD size = static_cast<DWORD>(ds->ring.bytes.size());
@@ -143,6 +253,8 @@
     // Each test is bounded as a whole too: a hang outside any one call (in
     // set-up, between calls) is reported rather than waited out.
     SetProcessDeadline(150000);
+    // The tallies outlive the fixture, so each test starts them from 0 like its own total.
+    for (auto& faults : faultsByStep) faults.store(0);
     if (UseFakeDevice()) {
         ds = std::make_unique<tavel_test::FakeDirectSound>();
         ds->maxRingBytes = 8u << 20;  // rings of up to 8 MB; larger ones are refused
@@ -195,7 +307,7 @@
     c->put_WindowHandle(0);
     c->put_RequestInterval(intervalMs);
     c->put_RequestEnabled(VARIANT_TRUE);
-    ASSERT_EQ(c->StartPlay(), S_OK);
+    ASSERT_EQ(c->StartPlay(), S_OK) << "a plain start after the fuzz: " << SituationText(c, ds.get());
     // 2 channels x 2 bytes x 44100 = 176400, which shows that the format put above is in use and
     // not one left by the fuzz.
     ASSERT_EQ(ControlInternals::PlayFormat(c).Wfx()->nAvgBytesPerSec, 176400u);
@@ -235,7 +347,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     fuzzer->Run();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("fuzz: %s, %ld device faults injected, in %.2f s\n", fuzzer->Summary().c_str(), injected.load(), took);
+    std::printf("fuzz: %s, %ld device faults injected%s, in %.2f s\n", fuzzer->Summary().c_str(), injected.load(),
+                FaultCountsText().c_str(), took);
     if (const char* p = std::getenv("TAVEL_FUZZ_PROFILE"); p && *p == '1') std::printf("%s", ProfileText().c_str());
     const auto failures = fuzzer->Failures();
     for (const auto& f : failures) ADD_FAILURE() << f;
@@ -308,7 +421,7 @@
                 id != ::GetCurrentThreadId())
                 std::printf("fuzz: left over: %s\n", tavel_test::ThreadOrigin(id).c_str());
     if (ds) {
-        EXPECT_EQ(ds->LiveObjects(), 0) << "DirectSound objects still held";
+        EXPECT_EQ(ds->LiveObjects(), 0) << "DirectSound objects still held: " << HeldObjectsText(*ds);
     }
     const long handles = tavel_test::CountProcessHandles();
     // A negative count on either side skips the comparison. Up to four extra handles are
